The LDAP client library is chosen only from the file names built into the driver. A site that keeps a suitable library under another name or in another directory cannot point the driver at it. Let the environment variable VELDLDAP_LIBRARY name the library to load instead. A value containing a slash is a path, and only that path is tried. A bare file name is searched for as usual, then in the installation's lib3p64 directory. If the named library cannot be loaded, the load fails without going back to the built-in names. Unset or empty, and in set-user-ID hosts, the variable changes nothing.

Today load_provider takes the name to open from one place only: it calls dlopen on the last entry of LDAPAPI_LIBS. If that fails, load_from_known_location asks the host for a path in "lib3p64" for each entry of the same array and opens that. Both steps depend on names compiled into the driver, so a library with any other file name is out of reach.

LD_LIBRARY_PATH helps only halfway. It changes the directories in which the loader looks, but the file must still carry the built-in name. An administrator who has a compatible library under a different version suffix must rename it or create a symbolic link. That is awkward on a machine where other programs share the library directory. An environment variable that names the library fits, because the existing messages already send the reader to the environment.

The variable has to replace the built-in names, not add one more candidate. If the driver tried the requested library and then quietly went back to LDAPAPI_LIBS, a typing mistake would leave the process running on a library nobody asked for. So when the variable has a value, the built-in branch is not entered at all. A null handle then reaches the existing check, which saves errno and frees the table. The callers compare the result of gdd__load_ldap_provider with CS_SUCCEED or store it, so they need no new handling.

I treat a path and a bare file name differently, using the same rule as dlopen itself: a slash makes the value a path. Suppose VELDLDAP_LIBRARY is /srv/ldap/libldap.so.2. The present code ignores it and opens the last built-in name. With the new code, dlopen gets /srv/ldap/libldap.so.2, and if that returns null, load_requested_library returns null at once, because placing a full path inside "lib3p64" makes no sense.

Now suppose the value is libldap.so.2. The present code again ignores it. The new code first passes libldap.so.2 to dlopen, so the loader's normal search applies, including LD_LIBRARY_PATH. If that fails, the host function is asked for the path of libldap.so.2 in "lib3p64", and that path is opened. A bare name therefore gets the same two chances as a built-in name, and an alternative library placed in the installation can be selected without spelling out its directory.

The host path call needs some care. For a built-in name, a result other than CS_SUCCEED leads to COM_BOMB, which aborts the process, and I keep that. For a name taken from the environment, the same reaction would be too harsh: a name too long for the 512-byte buffer probably makes the host function fail, and a mistake in a setting should not kill the host. So the shared helper installation_path only returns whether it succeeded, and each caller decides. The built-in loop still stops fatally, while the requested load logs the problem and returns null.

An empty value must count as unset. Scripts often clear a variable by assigning an empty string, and glibc treats dlopen with an empty name as a request for the main program. Passing the empty string through would yield a valid handle for the wrong object, and the failure would then show up as a missing entry point. requested_library therefore returns null for both the unset and the empty case, and load_provider follows its present route.

I read the variable with secure_getenv instead of std::getenv. The dynamic loader ignores LD_LIBRARY_PATH when a program runs set-user-ID, and a variable that selects a library should follow the same convention. In such a host secure_getenv returns null, which again means the built-in names. The function comes from the platform's stdlib.h, which cstdlib brings in, and the C++ compilers on Linux define the feature macro it needs, so no further include is necessary.

The other shape I considered is to pass a list of names into load_from_known_location and give it either LDAPAPI_LIBS or a one-element array. That would share more code, but it would also share the fatal stop, as well as the messages saying that LD_LIBRARY_PATH is probably not set, which would mislead someone whose requested library is simply absent. Sharing the two small steps, composing the path and opening it with a logged reason, leaves both routes readable. The built-in loop still uses the handle of its last name, and its messages keep their texts and order.

The requested route writes to the log from its first attempt, whereas the first dlopen of the built-in name is silent. With an explicit setting, the question after a failure is which file was actually tried, so open_logged records the name before opening it, then the dlerror reason and errno if it fails. One line also says that the variable is in effect. With the variable unset, none of these additional messages appears.

Timing also matters. The variable is read inside load_provider, so it counts at the moment of a load. The table is one per process and is never freed, so changing the variable after a successful load has no effect. After a failed load, a later attempt probably reads the variable again, because no table has been published. The string from the environment is used only while that load runs and is not stored, so I make no copy of it.

Tests should run each case in a fresh process, since a successful load is final. They should pin down a full path to a working library under an unusual name, a bare name found only in "lib3p64", and an empty value that behaves like an unset one. Two failures matter as well: a path to a missing file must fail even when the built-in library is available, and a bare name for which the host function does not return CS_SUCCEED must give a failed load and not an abort. The entry point checks still apply to a requested library, because its handle is stored in the same table->handle field as before.

@@ -3,6 +3,8 @@
 // published through `lpp` only when all required entry points are in it, so a
 // concurrent caller sees either no table or a complete one; a mutex makes
 // concurrent first loads wait for one another instead of loading twice.
+// The library is one of LDAPAPI_LIBS unless the environment variable
+// VELDLDAP_LIBRARY names another; the variable is read when a load starts.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -90,33 +92,70 @@
     return function;
 }
 
+constexpr char kLibraryVariable[] = "VELDLDAP_LIBRARY";
+constexpr std::size_t kPathSize = 512;
+
+// The library the environment asks for, or null when the variable is unset or
+// empty.  Like LD_LIBRARY_PATH, it is ignored in a set-user-ID host.
+const char *requested_library() {
+    const char *name = secure_getenv(kLibraryVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 std::size_t library_count() {
     std::size_t count = 0;
     while (LDAPAPI_LIBS[count] != nullptr) ++count;
     return count;
 }
 
-// Every name is loaded in order from the installation's "lib3p64" directory;
+// Asks the host for the path of `name` in the installation's "lib3p64"
+// directory; false when the host cannot give one.
+bool installation_path(anyfile_t path_of, const char *name, char (&fullpath)[kPathSize]) {
+    char directory[] = "lib3p64";
+    return path_of(fullpath, sizeof fullpath, directory, const_cast<CS_CHAR *>(name), CS_TRUE) ==
+           CS_SUCCEED;
+}
+
+// Opens one library; the log tells which, and why when it fails.
+void *open_logged(const char *name) {
+    GDD_LOG("Trying to load %s\n", name);
+    void *handle = dlopen(name, RTLD_NOW);
+    if (handle == nullptr) {
+        const char *reason = dlerror();
+        GDD_LOG("Loading failed: %s\n", reason ? reason : "");
+        GDD_LOG("errno = %i\n", errno);
+    }
+    return handle;
+}
+
+// Every built-in name is loaded in order from the "lib3p64" directory;
 // the handle of the last name is the one that counts.
 void *load_from_known_location(anyfile_t path_of) {
     GDD_LOG("LD_LIBRARY_PATH or equivalent probably not set.\n");
     GDD_LOG("Attempting to load the libraries from the known location.\n");
     void *handle = nullptr;
     for (std::size_t i = 0; LDAPAPI_LIBS[i] != nullptr; ++i) {
-        char fullpath[512];
-        char directory[] = "lib3p64";
-        if (path_of(fullpath, sizeof fullpath, directory, const_cast<CS_CHAR *>(LDAPAPI_LIBS[i]),
-                    CS_TRUE) != CS_SUCCEED)
-            COM_BOMB();
-        GDD_LOG("Trying to load %s\n", fullpath);
-        handle = dlopen(fullpath, RTLD_NOW);
-        if (handle == nullptr) {
-            const char *reason = dlerror();
-            GDD_LOG("Loading failed: %s\n", reason ? reason : "");
-            GDD_LOG("errno = %i\n", errno);
-        }
+        char fullpath[kPathSize];
+        if (!installation_path(path_of, LDAPAPI_LIBS[i], fullpath)) COM_BOMB();
+        handle = open_logged(fullpath);
     }
     return handle;
+}
+
+// Loads the library named by the environment.  A name with a '/' is a path and
+// the only place tried; a bare file name is searched for by the loader, then
+// in the "lib3p64" directory.  The built-in names are not a fallback, and a
+// name the host has no path for is a failed load, not a fatal stop.
+void *load_requested_library(anyfile_t path_of, const char *requested) {
+    GDD_LOG("The library to load is named by %s.\n", kLibraryVariable);
+    void *handle = open_logged(requested);
+    if (handle != nullptr || std::strchr(requested, '/') != nullptr) return handle;
+    char fullpath[kPathSize];
+    if (!installation_path(path_of, requested, fullpath)) {
+        GDD_LOG("The known location has no path for %s\n", requested);
+        return nullptr;
+    }
+    return open_logged(fullpath);
 }
 
 CS_RETCODE resolve_entry_points(LDAPAPI_PROVIDER *table, DCL_COMP *compp) {
@@ -139,8 +178,12 @@
     anyfile_t path_of = host_path_function();
     if (path_of == nullptr) COM_BOMB();
 
-    table->handle = dlopen(LDAPAPI_LIBS[library_count() - 1], RTLD_NOW);
-    if (table->handle == nullptr) table->handle = load_from_known_location(path_of);
+    if (const char *requested = requested_library()) {
+        table->handle = load_requested_library(path_of, requested);
+    } else {
+        table->handle = dlopen(LDAPAPI_LIBS[library_count() - 1], RTLD_NOW);
+        if (table->handle == nullptr) table->handle = load_from_known_location(path_of);
+    }
     if (table->handle == nullptr) {
         const int saved_errno = errno;
         std::free(table);
